The no-font test spells out the side panel's layout twice. One list holds the tops of the labels and a second holds the tops of the number boxes, although each box simply starts where its label ends. The rectangle sizes and the game-over colour are bare numbers inside the checks, and a failure names only a y position. Please state the layout once, and let each text check say which text is missing and how many pixels were found. The areas, colours and pixel thresholds must stay exactly as they are, so that the test remains as strict as today.

After StartGame the test runs two loops over the side panel. The first takes the tops 80, 140 and 200 and counts LABEL pixels in a strip that is 20 pixels high. The second takes 100, 160 and 220 and counts NUMBER pixels in a box 50 wide and 24 high. Later a third count looks for RGB(220, 220, 0) in the playfield between y 200 and 300. All three have the same shape: build a rectangle, count one colour, require more than some number of pixels.

The two lists are not independent. Every value in the second is the matching value in the first plus 20, which is also the height of the label strip. The comments say that each label stands above its number box, but the code does not express it. If the panel moved, someone would have to change both lists consistently, and a mistake in one could leave a check counting pixels in the wrong area.

I want one table with an entry per field, holding a name and the top of its label. The existing comment gives the order of the boxes as score, highscore and balls, so the names follow from it. Two small functions turn an entry into the label strip and the number box, and the box starts at the label's top plus LABEL_HEIGHT. The right edge 592 and the box's width and height become named constants beside the table, and the game-over colour joins LABEL and NUMBER.

I considered a single loop over 80, 140 and 200 with the offset of 20 written inline. It would remove the second list, but the sizes would stay as bare numbers and a failure would still say only "label at y 140". With names in the table, the message can say "highscore label", which is what someone reading a failed run needs to know first.

The counting helper is the other half. CountPixels returns an int, so each check has to add its own comparison and wording. I would have it return a ::testing::AssertionResult under the name ShowsText, with the threshold as a third parameter. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one of the check that failed.

The change of type must not lose information. EXPECT_GT prints both operands today, while EXPECT_TRUE on a plain bool would print only false. The result therefore carries the count and the limit in its message. The comparison also has to stay strict: the current checks demand more than 20 or more than 5, so ShowsText compares with n > nMoreThan. The parameter's name says so, because a name like minimum would invite someone to read it as "at least".

Take the highscore field as an example. At present its label is checked in the rectangle from g_nPanelX to 592 and from y 140 to 160, and its number from y 160 to 184, with a width of 50. With the table entry 140, LabelRect gives y 140 to 160 and the same right edge. BoxRect computes its top as 140 + 20 = 160 and its bottom as 160 + 24 = 184, again 50 wide. If exactly 20 label pixels were found, EXPECT_GT(20, 20) fails today, and ShowsText fails too, because 20 > 20 is false. The new failure text contains "20 pixels in the text's colour, more than 20 expected" and then "highscore label".

One visible difference is the order of the checks: label and number of one field are now checked together, instead of three labels and then three numbers. These are EXPECT checks, so a failure in one does not stop the others, and the order only affects how failures are listed. The rectangles read g_nPanelX inside functions that run during the test, so no constant of this test depends on when that extern value is initialised.

No new test case is needed, since the refactored checks are themselves the test. What has to hold is that there are still seven text checks: three labels with more than 20 pixels, three numbers with more than 5, and the game-over text with more than 20 in the same playfield area. The loop that plays the game to its end, the assertion that the window is no longer active and the check for message boxes are not involved.

@@ -17,6 +17,33 @@
 
 constexpr COLORREF LABEL = RGB(0, 255, 0);
 constexpr COLORREF NUMBER = RGB(64, 0, 255);
+constexpr COLORREF GAMEOVER = RGB(220, 220, 0);
+
+// A field of the side panel: a label with its white number box right below.
+struct PanelField {
+    const char* pszName;
+    int nLabelTop;
+};
+constexpr PanelField PANEL_FIELDS[] = {
+    {"score", 80},
+    {"highscore", 140},
+    {"balls", 200},
+};
+constexpr int LABEL_RIGHT = 592;
+constexpr int LABEL_HEIGHT = 20;
+constexpr int BOX_WIDTH = 50;
+constexpr int BOX_HEIGHT = 24;
+
+CIntRect LabelRect(const PanelField& field)
+{
+    return CIntRect(g_nPanelX, field.nLabelTop, LABEL_RIGHT, field.nLabelTop + LABEL_HEIGHT);
+}
+
+CIntRect BoxRect(const PanelField& field)
+{
+    const int nTop = field.nLabelTop + LABEL_HEIGHT;
+    return CIntRect(g_nPanelX, nTop, g_nPanelX + BOX_WIDTH, nTop + BOX_HEIGHT);
+}
 
 // Whether fontconfig's own tool, if installed, finds any font under the same configuration;
 // -1 when the tool is not there.
@@ -46,13 +73,16 @@
         GameTest::TearDown();
         fs::remove(m_pathFonts);
     }
-    int CountPixels(const CIntRect& rc, COLORREF colour) const
+    // Whether more than nMoreThan pixels of the client rectangle have the text's colour; the
+    // result's message tells how many do.
+    ::testing::AssertionResult ShowsText(const CIntRect& rc, COLORREF colour, int nMoreThan) const
     {
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
                 n += m_pSession->Pixel(x, y) == colour ? 1 : 0;
-        return n;
+        return (n > nMoreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << n << " pixels in the text's colour, more than " << nMoreThan << " expected";
     }
     fs::path m_pathFonts;
 };
@@ -67,17 +97,17 @@
     }
 
     StartGame();
-    // The three labels of the side panel, each above its number box.
-    for (int nTop : {80, 140, 200})
-        EXPECT_GT(CountPixels(CIntRect(g_nPanelX, nTop, 592, nTop + 20), LABEL), 20) << "label at y " << nTop;
-    // The score, highscore and balls numbers in their white boxes.
-    for (int nTop : {100, 160, 220})
-        EXPECT_GT(CountPixels(CIntRect(g_nPanelX, nTop, g_nPanelX + 50, nTop + 24), NUMBER), 5) << "box at y " << nTop;
+    // Every field of the side panel shows its label and its number.
+    for (const PanelField& field : PANEL_FIELDS) {
+        EXPECT_TRUE(ShowsText(LabelRect(field), LABEL, 20)) << field.pszName << " label";
+        EXPECT_TRUE(ShowsText(BoxRect(field), NUMBER, 5)) << field.pszName << " number";
+    }
 
     // The game plays on to its end and shows its game-over text.
     for (int i = 0; i < 600 && m_pWnd->IsActive(); ++i)
         m_pSession->Advance(1000);
     ASSERT_FALSE(m_pWnd->IsActive());
     EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
-    EXPECT_GT(CountPixels(CIntRect(g_rcPlayfield.left, 200, g_rcPlayfield.right, 300), RGB(220, 220, 0)), 20);
+    const CIntRect rcGameOver(g_rcPlayfield.left, 200, g_rcPlayfield.right, 300);
+    EXPECT_TRUE(ShowsText(rcGameOver, GAMEOVER, 20)) << "game-over text";
 }
